The SipVideo tests that install a video window provider give it objects living in the test body. When a fatal assertion ends such a body early, the provider stays installed for the whole process, while the window objects, counters and lock it uses are already destroyed. The engine is still running then, and a later test can ask the stale provider too, so one honest failure can turn into crashes or misleading failures elsewhere. However a test ends, the provider should be withdrawn, and everything it uses should stay alive until the engine is down. Existing checks stay as they are.

Both tests that deal with the device's views hand `sip::setCallVideoWindowProvider` a lambda that captures by reference. What it refers to are locals of the test body: the `QObject` windows, the `frames` sink, the `asked` counter, and in the later-views test also `lock` and `pending`. The setter is a free function, so what it stores is not tied to the fixture. In the later-views test the provider is withdrawn by the very last statement of the body.

That last statement is the weak point. A failing `ASSERT_TRUE` in GoogleTest returns from the body, so the reset is skipped and the locals are destroyed. `TearDown` runs only after that, which means the engine and its call are still alive while the lambda refers to dead stack memory. If the tests share a process, the next test that turns video on probably reaches the same lambda as well.

Take the later-views test, and suppose an assertion fails before `pending` is filled. Under the present lines the body returns with the provider installed. If the engine then asks for views, `++asked` writes to a destroyed atomic, and a late `whenMade` locks a destroyed mutex and moves a callback into a destroyed `pending`. With the new lines the same early return leaves `asked`, `lock` and `pending` intact as fixture members. `TearDown` withdraws the provider, and a request that is already under way still touches live objects.

A passing run gives what it gives today. `asked` starts at 0 for each test, because GoogleTest builds a new fixture object per test, and one request brings it to 1, which is what `EXPECT_EQ(asked.load(), 1)` expects. The addresses of `window` and `preview` are still what the provider returns, so comparisons against them hold.

I considered a small scope guard in each body that withdraws the provider on return. It would cover the early exit, but I would have to rely on the setter waiting for a provider call that is already running, and I have not checked that it does. It would also leave the window objects dying before the call that may hold pointers to them. Fixture members solve both problems, since they are destroyed after `TearDown` has returned, and `EngineCalls::TearDown` is where the phones are dropped and the base class probably stops the engine.

The order inside `TearDown` matters. The provider goes first, so no new request starts. Then `pending` is emptied under `lock`, because the callback kept there may hold the call object. Today that callback dies with the body, before the engine stops, and as a plain member it would otherwise live on until after the engine is gone. I assign a default-constructed `sip::CallVideoViewsMade`, which the test already relies on being possible. `EngineCalls::TearDown` runs last, outside the inner block, so the lock is not held while the engine stops and a late `whenMade` cannot deadlock with it.

I also change the captures from `[&]` to `[this]` in both providers and in the nested `whenMade` lambda. The bodies use only fixture members now, and with `[this]` the compiler rejects a local that someone later uses inside the provider by habit. The nested lambda gets its own copy of the pointer, so it does not depend on the outer lambda's frame either. The reset at the end of the later-views test becomes redundant and goes. Withdrawing a provider when none is installed should be harmless, so the tests that never install one can share the same `TearDown`.

No new test case is needed, because the fault shows only when an assertion fails, and a deliberately failing case has no place in the suite. What should be pinned down is already checked: the views reach the call, the sink gets pictures, and the device is asked once. To verify the early exit by hand, I can force a failing `ASSERT_TRUE` right after the provider is installed and run the suite under an address sanitizer.

@@ -17,6 +17,19 @@
 
 class SipVideo : public EngineCalls {
 protected:
+    // The engine may ask for a call's views until it is down, also when a failed ASSERT_ ended
+    // the test's body early: the provider is withdrawn here, and what it uses lives in the
+    // fixture, past the engine's stop.
+    void TearDown() override
+    {
+        sip::setCallVideoWindowProvider({});
+        {
+            // It may hold the call, which should not outlive the engine.
+            std::lock_guard guard(lock);
+            pending = sip::CallVideoViewsMade();
+        }
+        EngineCalls::TearDown();
+    }
     // Bob takes video offers; both sides send the test pattern.
     stack_test::Phone& videoPhone()
     {
@@ -41,6 +54,14 @@
         return stack_test::waitUntil(
             [&] { return onCore([&] { return engine().getActiveVideoStreamIndex(id) == index; }); }, kWaitMs);
     }
+
+    // What the tests' window providers give out and note down.
+    QObject window;
+    QObject preview;
+    std::shared_ptr<stack_test::VideoFrames> frames = std::make_shared<stack_test::VideoFrames>();
+    std::atomic<int> asked = 0;
+    std::mutex lock; // guards pending
+    sip::CallVideoViewsMade pending;
 };
 
 TEST_F(SipVideo, AddedAtLineOneMadeInactiveAndAddedBackInPlace)
@@ -107,11 +128,7 @@
 // pictures; without a device the call has none.
 TEST_F(SipVideo, RunningVideoGivesTheCallTheDevicesViews)
 {
-    QObject window;
-    QObject preview;
-    auto frames = std::make_shared<stack_test::VideoFrames>();
-    std::atomic<int> asked = 0;
-    sip::setCallVideoWindowProvider([&](int) {
+    sip::setCallVideoWindowProvider([this](int) {
         ++asked;
         return sip::CallVideoWindows{QVariant::fromValue(&window), QVariant::fromValue(&preview), frames, {}};
     });
@@ -136,16 +153,11 @@
 // call screen to place them.
 TEST_F(SipVideo, ViewsMadeLaterReachTheCallWithAMediaState)
 {
-    QObject window;
-    auto frames = std::make_shared<stack_test::VideoFrames>();
-    std::mutex lock;
-    sip::CallVideoViewsMade pending;
-    std::atomic<int> asked = 0;
-    sip::setCallVideoWindowProvider([&](int) {
+    sip::setCallVideoWindowProvider([this](int) {
         ++asked;
         sip::CallVideoWindows windows;
         windows.sink = frames;
-        windows.whenMade = [&](sip::CallVideoViewsMade done) {
+        windows.whenMade = [this](sip::CallVideoViewsMade done) {
             std::lock_guard guard(lock);
             pending = std::move(done);
         };
@@ -175,7 +187,6 @@
         [&] { return log.count("postCallStateNotification " + QString::number(id)) > before; }, kWaitMs))
         << "no media state after the views came";
     EXPECT_EQ(asked.load(), 1) << "asked again before its views came";
-    sip::setCallVideoWindowProvider({});
 }
 
 // The statistics screen's video line, from the stack's figures of the running stream.
